The reference inflate decoder tells "the output passed the size cap" from "the data is damaged" by comparing the error's value. Both errors have kind BadStream, so only the message wording separates a hard failure from a lenient result that keeps the decoded bytes. The cap's message is also a local copy of the one the library's decoders return, so rewording the library's text would leave the reference behind. The distinction should not depend on message text, and the cap error should be the library's own. Results for any input must stay as they are today.

The block decoders huffman_block, stored_block and dynamic_block all return Status, and a failure carries either corrupt() or too_large(). Both build an Error with ErrorKind::BadStream, so the kind says nothing about which of the two happened. The driver, inflate_reference_partial, passes every failure to its stopped lambda, which has to work out the reason again. It does so with error == too_large(), and since Error compares kind and message, the message decides.

That decision matters because the two outcomes are very different. Damage gives a Decoded holding the bytes produced so far plus the error, while passing the size cap gives a plain error and no bytes. At present the comparison comes out right, because the same local too_large() produces the error and is compared against. It is still control flow resting on a sentence meant for people. If one of the block decoders returned a cap error worded differently, the lambda would hand back a huge buffer as if the stream were merely damaged, and the compiler would have no objection.

There is a second weakness beside it. The local too_large() repeats the function of the same name in filter/output.h, kind and text alike, and hides it inside this file. The reference exists to define what the library's decoder must reproduce, errors included. If someone rewords the library's message, the reference keeps the old one, and a comparison of the two decoders would then probably fail over wording alone.

The cause of the first problem is that the reason for stopping is known exactly where room_for fails, but is turned into an Error too early. I therefore let the block decoders return a small enum, BlockEnd, with Done, Corrupt and TooLarge. The driver maps that to a result in one place. Result is declared nodiscard, so I mark BlockEnd the same way, and an ignored outcome still draws a warning.

The cheaper alternative is a flag on Output that room_for sets when it fails and that the driver checks. It would touch fewer places, but the reason would then live in two channels, the returned Status and the flag, and a reader would have to know that the flag overrides the error. Another option is a separate ErrorKind for the cap, but that enum belongs to the library and its values reach callers, so it is the wrong place to solve a problem of this test helper. The enum keeps the knowledge local and makes each return state its reason.

With the enum in place the local too_large() can go. The file already has using namespace vellox_core and includes filter/output.h, so the unqualified call in the driver resolves to the library's function. Its text is the same "decoded stream too large" with the same kind, so the value returned today does not change. corrupt() stays, because the driver still needs it for the damage it attaches to a partial result.

In the driver, the lambda becomes damaged and takes no argument, since every path that reaches it means the same error. A missing block header and the reserved block type both go there directly, as they do today. After the switch, TooLarge returns too_large() and Corrupt returns damaged(). The check on last still comes after both, so a failure in the final block is never mistaken for a clean end.

A stored block cut short shows that the lenient path is unaffected. Take the bytes 01 05 00 FA FF 61 62: the header says final and stored, the length is 5, and only two data bytes follow. Now, stored_block appends those two bytes and returns corrupt(), the comparison with too_large() is false, and the result is "ab" with the damage "corrupt DEFLATE data". Afterwards it appends the same two bytes and returns BlockEnd::Corrupt, and damaged() builds the same Decoded. The single byte 07 names the reserved type, and both versions give empty output with the same damage.

The order of the checks inside the decoders has to stay exactly as it is, because it decides which reason wins. In huffman_block a distance reaching before the start of the output is rejected before room is requested, so such a copy at the cap is Corrupt and not TooLarge. In stored_block room is requested only for the bytes present, and the check for a short block comes after that. I only replace what is returned at each of these points.

No caller has to change, since both public functions keep their signatures and results. The differential test and the inflate fuzz harness already call them, and they are the natural guard here. What a test should pin down is the pair of outcomes: a truncated or corrupt stream yields its decoded prefix with damage, while a stream passing the cap yields an error equal to vellox_core::too_large() and no Decoded. The second case needs a very large output, so whether an existing test covers it still has to be checked.

@@ -40,7 +40,15 @@
 using deflate::kLengthExtra;
 
 Error corrupt() { return Error{ErrorKind::BadStream, "corrupt DEFLATE data"}; }
-Error too_large() { return Error{ErrorKind::BadStream, "decoded stream too large"}; }
+
+// How the decoding of one block ended. Damage and passing the size cap are
+// told apart here, not by the text of an error: a lenient reading keeps what
+// decoded before damage, but fails on the cap.
+enum class [[nodiscard]] BlockEnd : std::uint8_t {
+    Done,
+    Corrupt,
+    TooLarge,
+};
 
 constexpr unsigned kMaxCodeBits = 15;
 
@@ -139,33 +147,33 @@
 }
 
 // Decodes the symbols of one compressed block up to its end-of-block symbol.
-Status huffman_block(BitReader& in, Output& out, const Huff& lencode, const Huff& distcode) {
+BlockEnd huffman_block(BitReader& in, Output& out, const Huff& lencode, const Huff& distcode) {
     for (;;) {
         auto sym = Huff::decode(lencode, in);
-        if (!sym) return corrupt();
+        if (!sym) return BlockEnd::Corrupt;
         if (*sym < 256) {
-            if (!out.room_for(1)) return too_large();
+            if (!out.room_for(1)) return BlockEnd::TooLarge;
             out.bytes.push_back(static_cast<std::uint8_t>(*sym));
             continue;
         }
-        if (*sym == 256) return Unit{};
+        if (*sym == 256) return BlockEnd::Done;
 
         std::size_t li = *sym - 257u;
-        if (li >= kLengthBase.size()) return corrupt();  // symbols 286 and 287
+        if (li >= kLengthBase.size()) return BlockEnd::Corrupt;  // symbols 286 and 287
         auto lextra = in.bits(kLengthExtra[li]);
-        if (!lextra) return corrupt();
+        if (!lextra) return BlockEnd::Corrupt;
         std::size_t length = kLengthBase[li] + *lextra;
 
         auto dsym = Huff::decode(distcode, in);
-        if (!dsym || *dsym >= kDistBase.size()) return corrupt();  // 30 and 31
+        if (!dsym || *dsym >= kDistBase.size()) return BlockEnd::Corrupt;  // 30 and 31
         auto dextra = in.bits(kDistExtra[*dsym]);
-        if (!dextra) return corrupt();
+        if (!dextra) return BlockEnd::Corrupt;
         std::size_t dist = kDistBase[*dsym] + *dextra;
-        if (dist > out.bytes.size()) return corrupt();
+        if (dist > out.bytes.size()) return BlockEnd::Corrupt;
 
         // Byte by byte, so that an overlapping copy (dist < length) repeats
         // the last `dist` bytes: this is how runs are encoded.
-        if (!out.room_for(length)) return too_large();
+        if (!out.room_for(length)) return BlockEnd::TooLarge;
         std::size_t at = out.bytes.size();
         out.bytes.resize(at + length);
         std::uint8_t* dst = out.bytes.data() + at;
@@ -174,7 +182,7 @@
     }
 }
 
-Status stored_block(BitReader& in, Output& out) {
+BlockEnd stored_block(BitReader& in, Output& out) {
     in.align();
     auto lo = in.byte();
     auto hi = in.byte();
@@ -182,19 +190,19 @@
     // a mismatch says nothing the data does not say itself.
     auto nlo = in.byte();
     auto nhi = in.byte();
-    if (!lo || !hi || !nlo || !nhi) return corrupt();
+    if (!lo || !hi || !nlo || !nhi) return BlockEnd::Corrupt;
     std::size_t len = *lo | (std::size_t{*hi} << 8);
     // A block cut short still gives the bytes that are there, as a decoder
     // reading the data as it arrives would have written them.
     const std::size_t have = std::min(len, in.input.size() - in.pos);
-    if (!out.room_for(have)) return too_large();
+    if (!out.room_for(have)) return BlockEnd::TooLarge;
     out.bytes.insert(out.bytes.end(), in.input.begin() + in.pos, in.input.begin() + in.pos + have);
     in.pos += have;
-    if (have < len) return corrupt();
-    return Unit{};
-}
-
-Status fixed_block(BitReader& in, Output& out) {
+    if (have < len) return BlockEnd::Corrupt;
+    return BlockEnd::Done;
+}
+
+BlockEnd fixed_block(BitReader& in, Output& out) {
     std::vector<std::uint8_t> lengths(288);
     std::fill(lengths.begin(), lengths.begin() + 144, 8);
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
@@ -205,11 +213,11 @@
     return huffman_block(in, out, lencode, distcode);
 }
 
-Status dynamic_block(BitReader& in, Output& out) {
+BlockEnd dynamic_block(BitReader& in, Output& out) {
     auto hlit = in.bits(5);
     auto hdist = in.bits(5);
     auto hclen = in.bits(4);
-    if (!hlit || !hdist || !hclen) return corrupt();
+    if (!hlit || !hdist || !hclen) return BlockEnd::Corrupt;
     // HLIT and HDIST may name up to 288 and 32 codes; symbols 286, 287 and
     // distance symbols 30, 31 are only an error when actually decoded.
     std::size_t nlen = *hlit + 257u;
@@ -218,7 +226,7 @@
     std::vector<std::uint8_t> cl_lengths(19, 0);
     for (std::size_t i = 0; i < *hclen + 4u; ++i) {
         auto len = in.bits(3);
-        if (!len) return corrupt();
+        if (!len) return BlockEnd::Corrupt;
         cl_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(*len);
     }
     Huff clcode = Huff::build(cl_lengths);
@@ -229,7 +237,7 @@
     std::vector<std::uint8_t> lengths;
     while (lengths.size() < nlen + ndist) {
         auto sym = Huff::decode(clcode, in);
-        if (!sym) return corrupt();
+        if (!sym) return BlockEnd::Corrupt;
         if (*sym < 16) {
             lengths.push_back(static_cast<std::uint8_t>(*sym));
             continue;
@@ -237,7 +245,7 @@
         std::uint8_t value = 0;
         std::optional<std::uint32_t> repeat;
         if (*sym == 16) {
-            if (lengths.empty()) return corrupt();
+            if (lengths.empty()) return BlockEnd::Corrupt;
             value = lengths.back();
             repeat = in.bits(2);
             if (repeat) *repeat += 3;
@@ -248,7 +256,7 @@
             repeat = in.bits(7);
             if (repeat) *repeat += 11;
         }
-        if (!repeat) return corrupt();
+        if (!repeat) return BlockEnd::Corrupt;
         lengths.insert(lengths.end(), *repeat, value);
     }
 
@@ -265,23 +273,25 @@
     constexpr std::size_t kReserve = limits::kMaxInflateInitialReserve;
     out.bytes.reserve(data.size() > kReserve / 8 ? kReserve : data.size() * 8);
 
-    // What was decoded before the error; passing the size cap is no damage.
-    const auto stopped = [&out](Error error) -> Result<Decoded> {
-        if (error == too_large()) return error;
-        return Decoded{std::move(out.bytes), std::move(error)};
+    // What was decoded before the damage, with the damage.
+    const auto damaged = [&out]() -> Result<Decoded> {
+        return Decoded{std::move(out.bytes), corrupt()};
     };
     for (;;) {
         auto header = in.bits(3);
-        if (!header) return stopped(corrupt());
+        if (!header) return damaged();
         bool last = (*header & 1u) != 0;
-        Status block = Unit{};
+        BlockEnd block = BlockEnd::Done;
         switch (*header >> 1) {
             case 0: block = stored_block(in, out); break;
             case 1: block = fixed_block(in, out); break;
             case 2: block = dynamic_block(in, out); break;
-            default: return stopped(corrupt());
-        }
-        if (!block) return stopped(std::move(block).error());
+            default: return damaged();
+        }
+        // Passing the size cap is no damage: it fails a lenient reading too,
+        // with the error the library's own decoders give.
+        if (block == BlockEnd::TooLarge) return too_large();
+        if (block == BlockEnd::Corrupt) return damaged();
         // Whatever follows the final block (a zlib Adler-32 trailer, padding,
         // garbage) is not read.
         if (last) return Decoded{std::move(out.bytes), std::nullopt};
